The pane's history promises that opening a page from an older entry drops the newer ones, and that a lower limit drops the oldest. The tests check neither promise, so a break would go unnoticed. Cover both, comparing the whole list of entries in order.

THtmlHistory documents two rules for discarding entries. Visiting a page while an older entry is on show drops the newer entries, and SetMaxCount drops the oldest entries beyond the new limit. THtmlPane exposes both through LoadFromFile, SetHistoryIndex and SetHistoryMaxCount. The test that ends just above the insertion point finishes by clearing the history and counting HistoryChange signals, which says nothing about which entries survive either rule.

I test this through the pane, because the fixture already holds one in Pane with its server root in Root. A count alone is too weak, since it cannot tell whether the right page was dropped. I therefore want a small fixture helper, HistoryFiles, which collects every HistoryEntry from index 0 upwards. One comparison then pins down count, order and content, and a failure prints the lists.

For the first rule, I load PAGE_A.HTM and PAGE_B.HTM, set the index to 1 so that PAGE_A.HTM is on show, and load PAGE_C.HTM. The expected list is PAGE_C.HTM, PAGE_A.HTM. A history that merely put the new page in front would give PAGE_C.HTM, PAGE_B.HTM, PAGE_A.HTM; the new comparison rejects that. The third page matters: going back to PAGE_B.HTM would make the correct list look the same as the list before the visit.

For the limit, I continue from those two entries and set the maximum to 1, which must leave PAGE_C.HTM. Loading PAGE_B.HTM afterwards must leave PAGE_B.HTM alone, so the limit is checked both when it is set and on a later visit. I lower it while the newest entry is on show, because the header does not say what happens when the entry on show is itself beyond the limit. I also leave the number of HistoryChange signals out of this test, since its subject is which entries remain.

@@ -74,6 +74,15 @@
     return {};
   }
 
+  // Every file in the history, newest first.
+  QStringList HistoryFiles() const
+  {
+    QStringList files;
+    for (int i = 0; i < Pane.HistoryCount(); ++i)
+      files << Pane.HistoryEntry(i);
+    return files;
+  }
+
   QTemporaryDir Dir;
   QString Root;
   THtmlPane Pane{nullptr, WarnOfError};
@@ -137,6 +146,22 @@
   Pane.ClearHistory();
   EXPECT_EQ(Pane.HistoryCount(), 0);
   EXPECT_EQ(changes.count(), 5);
+}
+
+TEST_F(HtmlPaneTest, TheHistoryDropsNewerEntriesOnAVisitAndTheOldestBeyondItsLimit)
+{
+  WriteText(Root + "/PAGE_C.HTM", "<p>Page C</p>");
+  ASSERT_TRUE(Pane.LoadFromFile(Root + "/PAGE_A.HTM"));
+  ASSERT_TRUE(Pane.LoadFromFile(Root + "/PAGE_B.HTM"));
+  Pane.SetHistoryIndex(1);
+  // Page A is on show now, so page C takes the place of the newer page B.
+  ASSERT_TRUE(Pane.LoadFromFile(Root + "/PAGE_C.HTM"));
+  EXPECT_EQ(HistoryFiles(), QStringList({Root + "/PAGE_C.HTM", Root + "/PAGE_A.HTM"}));
+
+  Pane.SetHistoryMaxCount(1);
+  EXPECT_EQ(HistoryFiles(), QStringList{Root + "/PAGE_C.HTM"});
+  ASSERT_TRUE(Pane.LoadFromFile(Root + "/PAGE_B.HTM"));
+  EXPECT_EQ(HistoryFiles(), QStringList{Root + "/PAGE_B.HTM"});
 }
 
 TEST_F(HtmlPaneTest, TheLinkUnderTheMouseTakesTheHoverColour)
